When a layer refuses a geometry value or a tree move, the exception's reason says too little. A refused transform names no entry, a refused position or anchor point shows a size nobody passed, and a refused frame shows standardised numbers instead of the caller's.

Make each refusal name the components at fault and whether they are NaN or infinite, and show the values as passed. Include the layer's name when it has one. The cycle refusal should also say how far above the new superlayer the moved layer sits. What is refused, the exception names and the opening wording must stay the same.

The layer's geometry setters all refuse non-finite input by raising `CALayerInvalidGeometry`, and `insertSublayer` refuses a cycle with `NSInvalidArgumentException`. The decisions are right. What is weak is the text that accompanies them. The controls run their steps through `runProtected`, which catches an `NSException` and keeps only the exception itself, so the reason string is often the only evidence left of a bad value. That makes it worth getting the string right.

The transform is the clearest case. `setTransform` checks sixteen entries with `std::all_of` and then raises "CALayer transform contains NaN or infinity" with nothing after it. Whoever reads that has sixteen candidates and no values. The check has the faulty entry in hand, but it reduces everything to one bool before raising.

The point setters have a smaller fault. `refuseNonFinite` takes a `CGPoint` and a `CGSize` that defaults to zero, and it always prints both. For `setPosition` with x NaN and y 20, the reason ends in a bracket whose second half is "0.00 0.00", a size that the caller never supplied. The comment above the function admits this. It looks as if the layer had an empty size, which is misleading in a message about geometry.

`setFrame` is the most deceptive. It overwrites its argument with the standardised rectangle and only then checks it, so the message prints the standardised numbers. Take a frame of (10, 20, -infinity, 50). Standardising moves the origin to the smaller corner, so origin.x becomes -infinity and the width becomes +infinity. The reason then shows two non-finite numbers where the caller passed one, and neither of them matches the argument.

My approach is to treat every geometry value as a short list of named components. An overloaded `componentsOf` turns a point into x and y, a rectangle into origin.x, origin.y, size.width and size.height, and a transform into m11 to m44. One check, one formatter and one description of the faults then serve all five setters. The names are the field names of the structs, so the text matches what the caller wrote in code.

I considered keeping `refuseNonFinite` and adding a separate loop to `setTransform` for the entry names. That fixes one message and leaves two styles of reporting, while the point and frame faults would still need their own repair. Passing a ready-made text into the existing function is worse, because the callers would build strings on every successful call. With component arrays, a finite value costs a small array on the stack and a scan, and no string exists until the value is refused.

I want the existing wording to remain the beginning of each geometry reason. "CALayer bounds contains NaN or infinity: " followed by the bracket stays as it is for a rectangle, because the formatter puts a space inside a pair and a semicolon between pairs, with two decimals as before. The faults follow in parentheses. So bounds of (0, 0, NaN, 50) keep their present text and gain " (size.width is NaN)". If the height were -infinity as well, the parentheses would hold "size.width is NaN, size.height is -infinity". Anything that matches on the start of the text continues to match.

A point prints only its own pair, so the invented size disappears. A transform now prints its sixteen entries in four rows and names those at fault: an m34 of NaN gives "(m34 is NaN)" after the matrix. Two decimals are coarse for small perspective entries, but the matrix is there for orientation and the parentheses carry the diagnosis. `setAffineTransform` goes through `setTransform`, so a bad 2D transform is reported under the names of the 4x4 entries it is stored in.

For the frame I check the argument as it was passed first. The frame (10, 20, -infinity, 50) then shows 10.00, 20.00, the infinite width and 50.00, with "(size.width is -infinity)". A second check after standardising is still needed, because finite input can overflow there. A frame of (-1.5e308, 20, -1.5e308, 50) has a smaller corner at -3e308, which is beyond the range of a double, so origin.x becomes -infinity. The present code refuses this frame and it must stay refused.

In that overflow case the bracket still shows the passed values, which are all finite, so the parentheses have to explain the contradiction. They read "origin.x is -infinity once standardised". This is why the raising helper takes two component lists, one to print and one to search for faults. Every other caller passes the same list twice. The set of refused frames does not change: a non-finite argument does not become finite by being standardised, and the finite overflow is caught by the second check.

The layer's own name is the other missing fact. `name()` is a public accessor, and its comment says that few layers have a name, so I add " in the layer" with the quoted name only when it is not empty. I leave out anything for unnamed layers. An address would differ from run to run, and asking the owning view for an identifier would make a layer's refusal depend on a view that may still be under construction.

The cycle refusal is the remaining raise in the tree code. Its walk up the ancestors already finds exactly where the offending layer sits, and then the position is thrown away. A counter that starts at 1 for the direct superlayer is enough. Inserting a layer's own parent into it keeps the present sentence and appends "; the layer is 1 level above the new superlayer", with the plural from 2 upwards. Either layer's name appears if it has one. The existing tree test, which inserts a root into its descendant and expects `NSInvalidArgumentException`, depends on the exception name, and that does not change.

The order of work has to survive all this. Each setter still raises before it writes a field or touches the rare block, so a refused value leaves the layer as it was, and the cycle check still runs before the layer leaves its old parent. The note at the top of the source should mention what the exceptions carry, and `<iterator>` gives way to `<array>`, `<span>` and `<string>`, because `std::begin` and `std::end` are no longer used for the transform.

Tests should pin the parts that are easy to break. One should refuse bounds with two bad components and look for both names in order. One should refuse a position and confirm that no second pair is printed. One should refuse a single NaN in m34 and check both the entry name and that `transform()` is unchanged. The two frames above cover the passed values and the overflow wording. A named and an unnamed layer should each be refused once, and a cycle two levels deep should report "2 levels".

@@ -1,6 +1,7 @@
 /*
  * Implements a layer's geometry, its sublayer tree, its key-value storage and its recorded
- * animations. Geometry setters check for finiteness first and raise before writing anything.
+ * animations. Geometry setters check for finiteness first and raise before writing anything; the
+ * reason shows the value as it was passed, the components at fault and the layer's name, if any.
  * Rarely set values go to the block behind rare_ through writeRareProperty and rareForWrite(), and
  * are read through rare(). Tree edits keep each child's superlayer_ in step with its parent's
  * sublayers_. A layer owned by a view routes its removals through the view, so the view and layer
@@ -10,8 +11,10 @@
 #include "tarnavel/platform/layers/CALayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <iterator>
+#include <span>
+#include <string>
 
 #include "tarnavel/platform/foundation/Format.h"
 #include "tarnavel/platform/foundation/NSException.h"
@@ -24,18 +27,87 @@
 
 namespace {
 
-bool isFinite(CGPoint p) {
-  return std::isfinite(p.x) && std::isfinite(p.y);
-}
-
-// Raises only when `finite` is false, and it is called before any field is written, so a refused
-// value leaves the layer unchanged. Point-only callers pass no size, so the message shows 0 0
-// there.
-void refuseNonFinite(bool finite, const char* what, CGPoint p, CGSize s = {}) {
-  if (finite) return;
-  raiseException(CALayerInvalidGeometry, std::string("CALayer ") + what + " contains NaN or infinity: [" +
-                                             formatFixed(p.x, 2) + " " + formatFixed(p.y, 2) + "; " +
-                                             formatFixed(s.width, 2) + " " + formatFixed(s.height, 2) + "]");
+// One number of a geometry value, under the name of its field.
+struct GeometryComponent {
+  const char* name;
+  CGFloat value;
+};
+
+std::array<GeometryComponent, 2> componentsOf(const CGPoint& p) {
+  return {{{"x", p.x}, {"y", p.y}}};
+}
+
+std::array<GeometryComponent, 4> componentsOf(const CGRect& r) {
+  return {{{"origin.x", r.origin.x},
+           {"origin.y", r.origin.y},
+           {"size.width", r.size.width},
+           {"size.height", r.size.height}}};
+}
+
+std::array<GeometryComponent, 16> componentsOf(const CATransform3D& t) {
+  return {{{"m11", t.m11}, {"m12", t.m12}, {"m13", t.m13}, {"m14", t.m14},
+           {"m21", t.m21}, {"m22", t.m22}, {"m23", t.m23}, {"m24", t.m24},
+           {"m31", t.m31}, {"m32", t.m32}, {"m33", t.m33}, {"m34", t.m34},
+           {"m41", t.m41}, {"m42", t.m42}, {"m43", t.m43}, {"m44", t.m44}}};
+}
+
+bool allFinite(std::span<const GeometryComponent> components) {
+  return std::all_of(components.begin(), components.end(),
+                     [](const GeometryComponent& component) { return std::isfinite(component.value); });
+}
+
+// The values in brackets: a point as [x y], a rectangle as [x y; width height], a transform as four
+// rows of four.
+std::string formatComponents(std::span<const GeometryComponent> components) {
+  const std::size_t perGroup = components.size() == 16 ? 4 : 2;
+  std::string text = "[";
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    if (i > 0) text += i % perGroup == 0 ? "; " : " ";
+    text += formatFixed(components[i].value, 2);
+  }
+  return text + "]";
+}
+
+// The components at fault, in field order: "size.width is NaN, size.height is -infinity".
+std::string describeNonFinite(std::span<const GeometryComponent> components) {
+  std::string text;
+  for (const GeometryComponent& component : components) {
+    if (std::isfinite(component.value)) continue;
+    if (!text.empty()) text += ", ";
+    text += component.name;
+    if (std::isnan(component.value)) {
+      text += " is NaN";
+    } else {
+      text += component.value > 0 ? " is infinity" : " is -infinity";
+    }
+  }
+  return text;
+}
+
+// The layer's name in quotes after a space, or nothing for a layer without a name.
+std::string quotedName(const CALayer& layer) {
+  const std::string& name = layer.name();
+  return name.empty() ? std::string() : " \"" + name + "\"";
+}
+
+// Shows the components of `passed`, the caller's own value, and names the faults of `checked`. The
+// two differ only where a value is refused for what it became; `when` then says at which point.
+[[noreturn]] void raiseInvalidGeometry(const CALayer& layer, const char* what,
+                                       std::span<const GeometryComponent> passed,
+                                       std::span<const GeometryComponent> checked, const char* when = "") {
+  std::string reason = std::string("CALayer ") + what + " contains NaN or infinity: " +
+                       formatComponents(passed) + " (" + describeNonFinite(checked) + when + ")";
+  const std::string name = quotedName(layer);
+  if (!name.empty()) reason += " in the layer" + name;
+  raiseException(CALayerInvalidGeometry, std::move(reason));
+}
+
+// Raises only when a component of `value` is not finite, and it is called before any field is
+// written, so a refused value leaves the layer unchanged. No text is built for a finite value.
+template <class Geometry>
+void refuseNonFinite(const CALayer& layer, const char* what, const Geometry& value) {
+  const auto components = componentsOf(value);
+  if (!allFinite(components)) raiseInvalidGeometry(layer, what, components, components);
 }
 
 }  // namespace
@@ -90,18 +162,18 @@
 
 void CALayer::setBounds(CGRect bounds) {
   // The origin goes to the rare block and the size stays inline.
-  refuseNonFinite(CGRectIsFinite(bounds), "bounds", bounds.origin, bounds.size);
+  refuseNonFinite(*this, "bounds", bounds);
   writeRareProperty(rare_, &CALayerRareProperties::boundsOrigin, bounds.origin);
   boundsSize_ = bounds.size;
 }
 
 void CALayer::setPosition(CGPoint position) {
-  refuseNonFinite(isFinite(position), "position", position);
+  refuseNonFinite(*this, "position", position);
   position_ = position;
 }
 
 void CALayer::setAnchorPoint(CGPoint anchorPoint) {
-  refuseNonFinite(isFinite(anchorPoint), "anchorPoint", anchorPoint);
+  refuseNonFinite(*this, "anchorPoint", anchorPoint);
   writeRareProperty(rare_, &CALayerRareProperties::anchorPoint, anchorPoint);
 }
 
@@ -110,13 +182,9 @@
 }
 
 void CALayer::setTransform(const CATransform3D& t) {
-  const CGFloat entries[] = {t.m11, t.m12, t.m13, t.m14, t.m21, t.m22, t.m23, t.m24,
-                             t.m31, t.m32, t.m33, t.m34, t.m41, t.m42, t.m43, t.m44};
   // All 16 entries are checked before the write, so a transform with a single NaN is refused
-  // whole.
-  if (!std::all_of(std::begin(entries), std::end(entries), [](CGFloat m) { return std::isfinite(m); })) {
-    raiseException(CALayerInvalidGeometry, "CALayer transform contains NaN or infinity");
-  }
+  // whole; the reason names that entry.
+  refuseNonFinite(*this, "transform", t);
   writeRareProperty(rare_, &CALayerRareProperties::transform, t);
 }
 
@@ -157,9 +225,17 @@
 }
 
 void CALayer::setFrame(CGRect frame) {
-  // Standardised before the check, so (10, 20, -100, 50) is treated as (-90, 20, 100, 50).
-  frame = CGRectStandardize(frame);
-  refuseNonFinite(CGRectIsFinite(frame), "frame", frame.origin, frame.size);
+  // Checked as it was passed, so that the reason shows the caller's own numbers.
+  const CGRect passed = frame;
+  refuseNonFinite(*this, "frame", passed);
+  // (10, 20, -100, 50) is treated as (-90, 20, 100, 50).
+  frame = CGRectStandardize(passed);
+  // A huge negative width or height can still overflow here: the smaller corner of
+  // (-1.5e308, 20, -1.5e308, 50) lies beyond the largest finite length.
+  const auto standardised = componentsOf(frame);
+  if (!allFinite(standardised)) {
+    raiseInvalidGeometry(*this, "frame", componentsOf(passed), standardised, " once standardised");
+  }
   // Neither the transform nor the bounds origin is used or changed. For frame (10, 20, 100, 50)
   // with anchor (0.5, 0.5), the position becomes (60, 45). Under a non-identity transform, frame()
   // may then differ from the argument.
@@ -179,11 +255,17 @@
   if (!layer || layer.get() == this) return;
   // Only a layer with sublayers can be an ancestor of this one, so a new leaf needs no walk up the tree.
   if (!layer->sublayers_.empty()) {
+    int levels = 1;  // how far `ancestor` is above this layer; its direct superlayer is 1 level above
     for (const CALayer* ancestor = superlayer_; ancestor; ancestor = ancestor->superlayer_) {
       if (ancestor == layer.get()) {
         raiseException(NSInvalidArgumentException,
-                       "CALayer cannot become a sublayer of its own descendant: that would make a cycle");
+                       "CALayer cannot become a sublayer of its own descendant: that would make a cycle; "
+                       "the layer" +
+                           quotedName(*layer) + " is " + formatInteger(levels) +
+                           (levels == 1 ? " level" : " levels") + " above the new superlayer" +
+                           quotedName(*this));
       }
+      ++levels;
     }
   }
   // The argument still holds the layer, so leaving the old parent cannot release it.
